A `profile.dat` that is cut short can ruin a player's best time for good. A missing time reads as 0, `MergeRecordsFromFile` takes it as the shortest time, and the next save writes it back, so no finished game can ever beat it. Only a time above 0 should count as a best time, whether it comes from the file or from a finished game's `totalTime`. Otherwise the kept time should stay. A file that already holds a 0 should recover at the next save. Integer records, return values and the file layout stay as they are.

The records are merged field by field: integers keep the higher value through `Higher`, and the best time keeps the lower one through `Shorter`. For the integers this is safe when a field is missing, because `ReadInt32` delivers 0 for a field that cannot be read in full, and 0 never beats a cleared record. The best time works in the opposite direction. `ReadFloat` follows the same convention, and there 0 beats everything a game can produce.

The cause is in `MergeBlock`, which passes the result of `ReadFloat` straight to `Shorter`. The only protection in `Shorter` is the comparison `offered < kept`, which rejects a NaN because a NaN compares false. A 0 or a negative number compares normally and wins. So the present code handles one form of damage and lets through the more likely one, a file that simply ends too early.

Take a file of 24 bytes, which holds the six integers before the story block's time and nothing more. Today the story time starts at `NO_TIME`, which is 9999, `ReadFloat` gives 0, and `Shorter(9999, 0)` returns 0. If the player then finishes every level in 812 seconds, `Shorter(0, 812)` returns 0 again, and that 0 is written to the file. With the new rule the missing field leaves the time at 9999, and the same game sets it to 812.

The second block suffers in the same way. A file of exactly 32 bytes holds a complete story block and no time attack block. If its story time is 812, today's merge into cleared records gives 812 for story and 0 for time attack. Afterwards story still gets 812, while time attack stays at 9999 with its integers at 0, which is exactly the cleared state.

Once the 0 has been saved, the file is complete again, and nothing about its length reveals the damage. That is why I test the value and not the number of bytes delivered. A length check would reject a short file, but it would accept a full file of 64 bytes that already carries a 0 from an earlier save. Testing for a time above 0 covers both, and the next successful `RecordGame` writes a sane time back.

I also do not want to reject the whole file when it is short. The integers at its start are real results, and the purpose of the merge is to keep older bests. `MergeRecordsFromFile` therefore still returns 1 whenever the file was opened. `GalleryScene` depends on that result, and so do the tests, so its meaning should not shift.

The smallest solution would be an extra condition inside `Shorter`. It would work, but it would hide a rule about damaged input inside a function that otherwise only compares two numbers. I prefer to separate the steps: `ReadBlock` turns the stream into a `ModeRecords`, and `MergeBlock` then compares two blocks. A fresh `ModeRecords` already has `NO_TIME` as its best time, so an unusable time is simply not stored, and the merge needs no special case.

The game's results go through the same gate. Today `SaveRecords` repeats the field-by-field merge for a `GameResults`, and a finished game whose `totalTime` is 0, which is also the default of that struct, would set an unbeatable best just as the file does. `BlockOfGame` builds a block from the results, keeps the mapping of the four item totals by position, and stores the time only when every level was finished and the time is above 0. `SaveRecords` then needs one call to `MergeBlock`, and the two sources cannot drift apart.

The test itself is `time > 0.0f`, in a small helper `IsPlayedTime`. It is false for 0, for negative numbers including negative infinity, and for a NaN, so the protection that the comment on `Shorter` describes today is preserved. Positive infinity passes the test but is not shorter than any kept time. A time above 9999 also behaves as before: it does not replace `NO_TIME`.

Reading must keep its order, because the file has no field names. `ReadBlock` reads six integers, the float and then the last integer, in separate statements, and it always consumes the float even when the value is discarded. Otherwise the score would be taken from the wrong bytes. The story block is still read before the time attack block. `WriteBlock` is not involved, so the stored format does not change.

Some comments have to follow the code. The note on `Shorter` should say where the offered time comes from, and the overview at the top should state the rule for times. The remark in `RecordGame` about ignoring the merge result can add that fields missing from a short file stay cleared too. The guard on `mode` in `SaveRecords` stays in front of the array access, so a call with mode -1, as the fuzz code makes, still merges no results.

A test should write files of 0, 24 and 32 bytes, merge each into new records, and expect 9999 for every time the file lacks and the stored values elsewhere. Another should store a full file with a time of 0, finish a game in 812 seconds, and expect 812 after merging the file again. A negative time, a NaN and a finished game with `totalTime` 0 complete the set. Whether an existing test expects 0 from a short file still has to be checked; such an expectation would describe the very fault this removes.

@@ -2,7 +2,8 @@
  * Maintains a player's best results by merging, field by field, instead of overwriting. RecordGame
  * starts with cleared records, merges the file into them, then lets SaveRecords merge the game and
  * write both blocks. The file must be merged before saving, because a save replaces it whole and
- * older bests would be lost.
+ * older bests would be lost. The file and the game are each turned into a block of their own first, whose
+ * best time is above 0 or NO_TIME: a 0 from a damaged file would be a time no game could beat.
  */
 #include "playerdata/ProfileRecords.h"
 
@@ -20,7 +21,14 @@
     return offered > kept ? offered : kept;
 }
 
-// A value that does not compare (a damaged file's NaN) never replaces the kept time.
+// Whether a value can be the time of a finished game. A field missing from a file cut short reads as
+// 0, and a damaged one can hold a negative number or a NaN, which compares false here.
+bool IsPlayedTime(float time)
+{
+    return time > 0.0f;
+}
+
+// The offered time comes from ReadBlock or BlockOfGame, so it is a played time or NO_TIME.
 float Shorter(float kept, float offered)
 {
     return offered < kept ? offered : kept;
@@ -28,16 +36,51 @@
 
 // The reads must follow the field order of WriteBlock exactly, as the file has no field names.
 // Eight fields of 4 bytes make 32 bytes, so the second block starts at byte 32.
-void MergeBlock(ModeRecords& block, ReadStream& stream)
+ModeRecords ReadBlock(ReadStream& stream)
 {
-    block.bestCombo = Higher(block.bestCombo, ReadInt32(stream));
-    block.bestChain = Higher(block.bestChain, ReadInt32(stream));
-    block.coins100 = Higher(block.coins100, ReadInt32(stream));
-    block.coins200 = Higher(block.coins200, ReadInt32(stream));
-    block.timeBonuses = Higher(block.timeBonuses, ReadInt32(stream));
-    block.bombs = Higher(block.bombs, ReadInt32(stream));
-    block.bestTime = Shorter(block.bestTime, ReadFloat(stream));
-    block.bestScore = Higher(block.bestScore, ReadInt32(stream));
+    ModeRecords block;
+    block.bestCombo = ReadInt32(stream);
+    block.bestChain = ReadInt32(stream);
+    block.coins100 = ReadInt32(stream);
+    block.coins200 = ReadInt32(stream);
+    block.timeBonuses = ReadInt32(stream);
+    block.bombs = ReadInt32(stream);
+    // Read in any case, to keep the place in the file; an unusable time leaves NO_TIME.
+    const float time = ReadFloat(stream);
+    if (IsPlayedTime(time))
+        block.bestTime = time;
+    block.bestScore = ReadInt32(stream);
+    return block;
+}
+
+void MergeBlock(ModeRecords& block, const ModeRecords& offered)
+{
+    block.bestCombo = Higher(block.bestCombo, offered.bestCombo);
+    block.bestChain = Higher(block.bestChain, offered.bestChain);
+    block.coins100 = Higher(block.coins100, offered.coins100);
+    block.coins200 = Higher(block.coins200, offered.coins200);
+    block.timeBonuses = Higher(block.timeBonuses, offered.timeBonuses);
+    block.bombs = Higher(block.bombs, offered.bombs);
+    block.bestTime = Shorter(block.bestTime, offered.bestTime);
+    block.bestScore = Higher(block.bestScore, offered.bestScore);
+}
+
+ModeRecords BlockOfGame(const GameResults& results, int allLevelsFinished)
+{
+    ModeRecords block;
+    block.bestCombo = results.bestCombo;
+    block.bestChain = results.bestChain;
+    // The four item totals map by position onto coins100, coins200, timeBonuses and bombs.
+    block.coins100 = results.itemTotals[0];
+    block.coins200 = results.itemTotals[1];
+    block.timeBonuses = results.itemTotals[2];
+    block.bombs = results.itemTotals[3];
+    // A game stopped early has a short time that proves nothing: 95 seconds would replace a
+    // finished 812.
+    if (allLevelsFinished && IsPlayedTime(results.totalTime))
+        block.bestTime = results.totalTime;
+    block.bestScore = results.score;
+    return block;
 }
 
 void WriteBlock(const ModeRecords& block, WriteStream& stream)
@@ -69,8 +112,8 @@
     FileReadStream stream(path.CStr(), FileReadStream::DEFAULT_BUFFER_SIZE);
     if (!stream.IsOpen())
         return 0;
-    MergeBlock(records.modes[ProfileRecords::MODE_STORY], stream);
-    MergeBlock(records.modes[ProfileRecords::MODE_TIME_ATTACK], stream);
+    MergeBlock(records.modes[ProfileRecords::MODE_STORY], ReadBlock(stream));
+    MergeBlock(records.modes[ProfileRecords::MODE_TIME_ATTACK], ReadBlock(stream));
     return 1;
 }
 
@@ -85,21 +128,7 @@
     // This also guards the array index. With another mode the blocks are still written, just
     // without the game's results.
     if (mode == ProfileRecords::MODE_STORY || mode == ProfileRecords::MODE_TIME_ATTACK)
-    {
-        ModeRecords& block = records.modes[mode];
-        block.bestCombo = Higher(block.bestCombo, results.bestCombo);
-        block.bestChain = Higher(block.bestChain, results.bestChain);
-        // The four item totals map by position onto coins100, coins200, timeBonuses and bombs.
-        block.coins100 = Higher(block.coins100, results.itemTotals[0]);
-        block.coins200 = Higher(block.coins200, results.itemTotals[1]);
-        block.timeBonuses = Higher(block.timeBonuses, results.itemTotals[2]);
-        block.bombs = Higher(block.bombs, results.itemTotals[3]);
-        block.bestScore = Higher(block.bestScore, results.score);
-        // A game stopped early has a short time that proves nothing: 95 seconds would replace a
-        // finished 812.
-        if (allLevelsFinished)
-            block.bestTime = Shorter(block.bestTime, results.totalTime);
-    }
+        MergeBlock(records.modes[mode], BlockOfGame(results, allLevelsFinished));
     // The records in memory are already merged here and stay so even when the save fails.
     AtomicSave save(path);
     if (!save.IsOpen())
@@ -113,7 +142,7 @@
 {
     ProfileRecords records;
     // The result is ignored on purpose: without a file the records keep their cleared values, and
-    // the player's first game creates it.
+    // the player's first game creates it. The fields that a file cut short lacks stay cleared too.
     MergeRecordsFromFile(records, playerName);
     return SaveRecords(records, playerName, mode, results, allLevelsFinished);
 }
